The centre connection tests exercise the centre transaction only when every sale goes through. They say nothing about a sale that fails halfway, which is when a half-sent exchange would do harm. In both modes we want proof that a failed sale tells the operator, that the transaction then refuses to commit, that the sale sent before it does not reach the centre, and that the next transaction works normally. Direct mode also needs a failed connection case, as server mode already has: when the configured database does not exist, connecting fails and no centre transaction can start.

The present cases leave the failure side of the centre transaction open. The loop over the two modes connects, sets CenterConnectType and then works with two document numbers, rolledBack and kept, so its two outcomes are a deliberate rollback and a commit. Neither is the case an exchange has to survive, where one statement fails after others have already gone through. If that transaction could still commit, the centre would hold part of the work with nothing to show it is incomplete.

The contract I want to pin down is written in the program's own declarations. db::Connection says that a statement failing inside a transaction marks the whole transaction failed, and that the outermost commit then rolls back and returns false. TdmDatabase says that failures of the centre's transaction reach the caller as db::Error. CenterCommitTrans returns void, so an exception is the one way it can report a doomed commit, and EXPECT_THROW with db::Error is the right check.

The next question is how to make a sale fail. Sending the same document number twice looks natural, but the exchange frame documents that the centre updates a row it already has, so a duplicate is no dependable failure. An overlong text would depend on the column's width and on how the centre refuses such a row. The connection offers setStatementHook for tests: a non-empty text returned from the hook makes that statement fail with it, as the provider would. That works the same way on both routes and needs no knowledge of the centre's schema beyond the table name.

The hook goes on dm->CenterConnection(), the connection of the mode in CenterConnectType, so one line serves both modes. It refuses any statement that mentions tSal_TicketSale and lets the others pass, because the rollback that follows must still reach the server. I set it only after the first sale has been sent, and I clear it straight after the failing one, so that the later sale in the same pass meets a normal connection.

In mode 0 the documents are FA0, FB0 and FC0. FA0 is sent and accepted. FB0 meets the hook, so send returns false and one message containing the hook's text is recorded. CenterCommitTrans throws, and centreRows gives 0 for both FA0 and FB0. FC0 then goes through a fresh transaction and centreRows gives 1. Mode 1 does the same with FA1, FB1 and FC1. Under the present lines nothing would notice if FA0 stayed at the centre after FB0 failed.

The count for FA0 is the central check. FB0 never reaches the server, so its absence alone proves little, whereas FA0 was really inserted and can vanish only through a rollback. The case for FC0 matters for a different reason: a failure mark that outlived its transaction would make each later exchange on that connection fail as well, and a test that stops at the exception would miss it.

The frame reports a failed write in a message box and returns false, so this case cannot expect an empty dialog list. I clear the recorded messages at the start of each pass and then require exactly one. For the text I use contains rather than equality, because the connection may put words of its own around the engine's text. The point of the check is that the operator is told the reason, not how the sentence is put together.

The new case needs the same preparation as the existing loop: write the mode to the file, build the data module, connect, report the last dialog text on failure, and set CenterConnectType. Copying that would duplicate the easily forgotten assignment, whose comment explains that setMode writes only the file. I therefore move these steps into a fixture helper, connected, which returns the data module or null. The callers assert on the pointer, because an ASSERT macro cannot be used in a function that returns a value. The diagnostic text moves along unchanged.

ServerChecksTheAnnouncedShop can start from the same helper. It still stops if the first connection fails, and it still checks SocketConnection1.isOpen() right after. The helper also sets CenterConnectType to 0 there, which is the value TearDown restores after each test, so the route does not change. WrongServerPasswordFailsWithoutMessage keeps its own preparation, because it expects the connection to fail and the helper would report that as an error.

For the failed direct connection I overwrite DatabaseName in the CENTER section with no_such_centre and leave the accounts alone. A wrong password would mirror the server case more closely, but whether a loopback server checks it for a direct login depends on that server's own configuration. A database that does not exist cannot be opened under any configuration. With DatabaseName set that way, ConnectCenterDatabase should return false, adoCenter should be closed, and CenterBeginTrans with CenterConnectType at 1 should throw db::Error. I make no claim about a message there, since the silent failure is stated for the server mode.

What remains is to keep the passes and the tests apart. The document numbers carry the mode, as R and K already do, so the second pass cannot count rows of the first. The hook belongs to one connection of one data module, and each pass builds a new module, so nothing carries over. The global route variable is reset by the existing TearDown. The comment at the top of the file speaks only of connecting and of the transaction around exchange statements, so I extend it to mention a sale that fails inside that transaction.

@@ -1,6 +1,6 @@
 // The data module's centre connection in both modes: connecting (with the
 // shop number checked by the centre), and the centre transaction around
-// exchange statements.
+// exchange statements, also when one of them fails.
 
 #include "exchange/uSystSal_TicketSale1.h"
 #include "tests/counter/exchange/centre_fixture.h"
@@ -28,6 +28,20 @@
         r.sShopNo = env.shops[0].shopNo;
         return r;
     }
+    // The data module connected to the centre in the given mode; null, with the failure reported,
+    // when it cannot connect.
+    std::unique_ptr<TdmDatabase> connected(int mode)
+    {
+        setMode(mode);
+        auto dm = dataModule();
+        const bool ok = dm->ConnectCenterDatabase();
+        EXPECT_TRUE(ok) << (dialogs().messages.empty() ? "" : dialogs().texts().back().toStdString());
+        if (!ok)
+            return nullptr;
+        // setMode wrote only the file, while send and the centre transaction go by this variable.
+        CenterConnectType = mode;
+        return dm;
+    }
     // The sale sent on the connection of the mode in CenterConnectType.
     bool send(TdmDatabase& dm, const TtSal_TicketSaleRec& r)
     {
@@ -54,12 +68,8 @@
 {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode == 0 ? "through the server" : "direct");
-        setMode(mode);
-        auto dm = dataModule();
-        ASSERT_TRUE(dm->ConnectCenterDatabase())
-            << (dialogs().messages.empty() ? "" : dialogs().texts().back().toStdString());
-        // setMode wrote only the file, while send goes by this variable.
-        CenterConnectType = mode;
+        auto dm = connected(mode);
+        ASSERT_TRUE(dm);
         // Each mode has its own numbers, R0 and K0 or R1 and K1, so the second pass cannot count
         // rows of the first.
         const QString rolledBack = QStringLiteral("R%1").arg(mode), kept = QStringLiteral("K%1").arg(mode);
@@ -80,9 +90,8 @@
 
 TEST_F(CentreModes, ServerChecksTheAnnouncedShop)
 {
-    setMode(0);
-    auto dm = dataModule();
-    ASSERT_TRUE(dm->ConnectCenterDatabase());
+    auto dm = connected(0);
+    ASSERT_TRUE(dm);
     EXPECT_TRUE(dm->SocketConnection1.isOpen());
 
     // The connection is still open from the first call. The refused second one must also close it,
@@ -91,6 +100,40 @@
     EXPECT_FALSE(dm->ConnectCenterDatabase());
     EXPECT_FALSE(dm->SocketConnection1.isOpen());
     EXPECT_TRUE(dialogs().messages.empty()); // the server mode fails without a message
+}
+
+TEST_F(CentreModes, FailedSaleTakesTheEarlierOneWithIt)
+{
+    const QString refusal = QStringLiteral("refused by the test");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "through the server" : "direct");
+        dialogs().messages.clear();
+        auto dm = connected(mode);
+        ASSERT_TRUE(dm);
+        const QString earlier = QStringLiteral("FA%1").arg(mode), failing = QStringLiteral("FB%1").arg(mode),
+                      later = QStringLiteral("FC%1").arg(mode);
+
+        dm->CenterBeginTrans();
+        ASSERT_TRUE(send(*dm, sale(earlier)));
+        // Only statements on the table fail, so the rollback still reaches the centre.
+        dm->CenterConnection().setStatementHook([&](const QString& sql) {
+            return sql.contains(QStringLiteral("tSal_TicketSale")) ? refusal : QString();
+        });
+        EXPECT_FALSE(send(*dm, sale(failing)));
+        dm->CenterConnection().setStatementHook(nullptr);
+        ASSERT_EQ(dialogs().messages.size(), 1u);
+        EXPECT_TRUE(dialogs().messages.back().text.contains(refusal));
+
+        EXPECT_THROW(dm->CenterCommitTrans(), db::Error);
+        EXPECT_EQ(centreRows(earlier), 0); // accepted by the centre, then rolled back
+        EXPECT_EQ(centreRows(failing), 0);
+
+        // The failure ends with its transaction.
+        dm->CenterBeginTrans();
+        ASSERT_TRUE(send(*dm, sale(later)));
+        dm->CenterCommitTrans();
+        EXPECT_EQ(centreRows(later), 1);
+    }
 }
 
 TEST_F(CentreModes, WrongServerPasswordFailsWithoutMessage)
@@ -106,4 +149,16 @@
     EXPECT_THROW(dm->CenterBeginTrans(), db::Error);
 }
 
+TEST_F(CentreModes, DirectModeFailsWithoutItsDatabase)
+{
+    setMode(1);
+    TIniFile(dir.filePath("poscfg.ini")).WriteString("CENTER", "DatabaseName", QStringLiteral("no_such_centre"));
+    auto dm = dataModule();
+    EXPECT_FALSE(dm->ConnectCenterDatabase());
+    EXPECT_FALSE(dm->adoCenter.isOpen());
+    CenterConnectType = 1;
+    // As in the server mode, no exchange can start on the missing connection.
+    EXPECT_THROW(dm->CenterBeginTrans(), db::Error);
+}
+
 } // namespace
